The data area tests only declare blocks and dword arrays with a fill value of 0, so storing the wrong value, or storing it just once, goes unnoticed. Cover a non-zero fill value, including block sizes that are not multiples of four.

The zero-size block test calls `DeclareBlock(d.c.code, "b", 0, 0)` and expects four zero bytes and one entry in `variables`. That pins down the minimum size of one dword but says nothing about the value, because 0 looks the same whether it is stored, ignored or written in the wrong byte order. As far as I know, the contract of `DeclareBlock` is that it stores the size rounded up to whole dwords of the given value, and `DeclareDwordArray` should likewise store its value once per element. The tests need a value whose four bytes all differ.

I choose 0x01020304, which is stored low byte first as 04 03 02 01. With the present arguments, a version that wrote the value once and then zeros would still pass. With a size of 5 and the new value, the expected bytes are 04 03 02 01 04 03 02 01, so the same mistake leaves four zeros at the end and fails. The dword array gets the same value with a count of 3, so its expected content is twelve bytes.

For the blocks I take sizes 1, 4, 5, 8 and 9, which should give 1, 1, 2, 2 and 3 dwords. These sizes sit on and just beside the dword boundaries, where a rounding mistake shows. I write the expected counts out instead of computing them with a rounding formula, since a formula could repeat the mistake that the test is meant to catch. Each size gets a fresh `DataArea`, so `bytes()` holds that block alone. The check that `variables` has one entry is repeated there, because a block of several dwords must still be entered once.

The existing tests build runs of zeros with `std::string(n, '\0')`, which cannot repeat a four-byte pattern. A small helper, `dwords`, built on `dword`, keeps the expectations readable and the byte order defined in one place. The zero-size test stays as it is, because the one-dword minimum is a separate rule.

@@ -36,6 +36,13 @@
 std::string dword(uint32_t v) {
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// The same dword `count` times over.
+std::string dwords(uint32_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += dword(v);
   return s;
 }
 
@@ -167,6 +174,20 @@
   EXPECT_EQ(d.c.gen.variables.size(), 1u);
 }
 
+TEST(DataItems, BlocksAndArraysRepeatTheirValueInWholeDwords) {
+  // Four different bytes, so a value stored once or in the wrong order shows.
+  struct Case { int bytes, count; };
+  for (const Case& k : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}}) {
+    DataArea d;
+    DeclareBlock(d.c.code, "b", 0x01020304, k.bytes);
+    EXPECT_EQ(d.bytes(), dwords(0x01020304, k.count)) << k.bytes;
+    EXPECT_EQ(d.c.gen.variables.size(), 1u) << k.bytes;
+  }
+  DataArea d;
+  DeclareDwordArray(d.c.code, "a", 0x01020304, 3);
+  EXPECT_EQ(d.bytes(), dwords(0x01020304, 3));
+}
+
 TEST(DataItems, CyrillicStringsAreStoredInTheConsoleCodePage) {
   DataArea d;
   DeclareStringConst(d.c.code, "s", "\xCF\xF0\xE8\xE2\xE5\xF2");  // Привет
